The background thread of Predpoved turns a single kind of failure, lab::MeranieNedokoncene from the measurement itself, into a chyba for the receiver. Any other exception raised while the settings are read, the simulator is built or the circuit is simulated leaves the thread and ends the whole client. If the thread cannot be started, the exception escapes into whoever called poziadaj. A failed prediction should cost the user one prediction, not an unsaved schema. Such a fault should arrive through predpovedane with a reason in Slovak, and the next request should start afresh. Existing MeranieNedokoncene texts stay as they are.

The work of one request is spread through the body of slucka. It reads the settings when there is no stroj_, compares the catalogue, perhaps builds a new merac, converts the schema and the wishes, measures, and posts the result. The only try block starts after most of that and surrounds just the call to zmeraj and the copying of its values. It has one handler, for lab::MeranieNedokoncene.

That handler fits what it was written for. MeranieNedokoncene means the simulator overran its time or died, its text is meant for the user, and the next measurement simply tries again. Nothing else is caught, though. An exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc in zmeraj or a std::runtime_error out of vytvorSimMerac closes the client together with whatever the user has open.

The owner's side has a similar gap. poziadaj creates the thread with the first request, and the std::thread constructor throws std::system_error when the system refuses another thread. By then posledna_ has already been raised and caka_ already holds the request, yet the caller gets an exception instead of a number, and no signal ever answers that number.

The receiver already has what it needs. predpovedane carries a chyba that says why there are no values, and PredpovedKrokov ends its series when it gets one. So I do not need a new signal or a new state. I need every fault on the way to end up in that text, and the thread to survive it.

The smallest fix would be to widen the existing try to the whole round and add a handler for std::exception. I decide against it, because the two kinds of failure need different treatment afterwards. After MeranieNedokoncene the simulator is still good and should be kept, since rebuilding it means starting the worker again. After an unknown exception I can't tell what state the simulator is in, so I don't want to use it again.

So I move the work into Stroj. Its constructor reads the settings, priprav fits the simulator to the catalogue, and predpovedaj does one whole request and handles MeranieNedokoncene by itself. Whatever else goes wrong leaves predpovedaj as an exception. slucka is then left with one boundary: it creates stroj_ if needed, asks it for a Vysledok, and on any exception writes the reason and resets stroj_. Stroj is defined in this source file, so the class declaration that other files include stays untouched.

Resetting the whole Stroj, not only merac, is deliberate. It also drops the settings, so a fault that came from a bad read is not carried into the next request. If the Stroj constructor itself throws, make_unique has assigned nothing and stroj_ stays empty, which gives the same starting point. The cost is one more read of the settings after a failure, and that should be rare.

The order inside priprav matters as well. Today stroj_->katalog is set before vytvorSimMerac is called. That is harmless only because a throw at that point ends the program. Once the program survives, a new catalogue next to an old simulator would make rovnake report a match and the wrong parts would be simulated. I therefore build merac first and move the list into katalog afterwards. The reset in slucka would cover this case too, but I would rather have the two members agree without relying on it.

Take request 7, where vytvorSimMerac throws std::runtime_error with the text "no worker". Under the present lines the exception passes through slucka and the process terminates. Under the new ones chyba becomes "Simulácia zlyhala: no worker", hodnoty stay empty, stroj_ is reset, and predpovedane is emitted with 7 if 7 is still the latest number. Request 8 then builds a fresh Stroj. If zmeraj throws MeranieNedokoncene instead, the receiver gets its text unprefixed, exactly as now, and the simulator is kept.

For the foreign exceptions I put a Slovak sentence in front of what(), because that text is technical and usually English, and alone it would tell a user little. I decode it with fromLocal8Bit, since system messages come in the local encoding. An exception that is not a std::exception has no text at all, so it gets the plain sentence. That matters because the series code treats an empty chyba as success.

In poziadaj I start the thread before the request is put into caka_. slucka waits on the condition until something is there, so starting early does no harm. If the start fails, nothing has been left in the waiting place, vlakno_ is still not joinable, and the next call tries again. The number is returned as usual and the reason is announced for it.

That announcement must not be emitted directly from poziadaj. PredpovedKrokov::dalsi stores the returned number in caka_ only after the call returns, and a direct emit would reach prisla while the old number is still there, so the series would hang. I therefore send both kinds of answer through one static function, oznam, which always uses Qt::QueuedConnection. It also keeps the comparison with posledna_ on the owner's thread, so a late failure of request 3 is dropped just like a late result when 4 has been asked for.

Normal predictions take the same steps in the same order: settings once, simulator kept while rovnake holds, values placed by poradieHodnot, and notes taken after the measurement, also after MeranieNedokoncene. The destructor's protocol with koniec_ is not affected, because a round that fails goes back to the same wait as a round that succeeds. What I leave outside the boundary is the posting itself: if even queueing the answer runs out of memory, there is no way left to tell anyone.

A test should pin that a request whose preparation throws is answered once with a non-empty chyba and empty values, and that the following good request on the same object gets values. Another should check that a MeranieNedokoncene text arrives without the new prefix, and a third that a failure overtaken by a newer request is not announced. Forcing the first case probably needs a settings file or worker that makes the simulator's own code throw something other than MeranieNedokoncene, and whether such an input exists still has to be checked.

@@ -5,6 +5,10 @@
  * caka_ and koniec_: posledna_ is used on the owner's side alone, and stroj_ on the background
  * thread while that runs. PredpovedKrokov builds a series on top of this, asking for a step after
  * the previous one has come back.
+ *
+ * A fault in starting the thread or in simulating is announced like a result, with its reason in
+ * chyba, and does not end the program. After a fault other than an unfinished measurement the
+ * next request begins with a new Stroj.
  */
 #include "measuring/predpoved.h"
 
@@ -12,15 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "sim_merac.h"
 #include "siete/hodnoty.h"
 
 namespace orb {
 
-// katalog is the list merac was built from, kept so that slucka can tell whether the simulator
-// still fits the next request.
+// The work on one request, from the settings to the values. An unfinished measurement is an
+// ordinary answer; any other fault leaves as an exception, and the Stroj is then not used again.
 struct Predpoved::Stroj {
+  // The values, or in chyba the reason why there are none.
+  struct Vysledok {
+    MeraneHodnoty hodnoty;
+    QString chyba;
+  };
+
+  Stroj(const QString& adresarModelov, const QString& program);
+
+  Vysledok predpovedaj(const VstupPredpovede& vstup);
+  // Static, because a thread that did not start has to be announced without any Stroj.
+  static void oznam(Predpoved* komu, uint64_t cislo, Vysledok vysledok);
+
+ private:
+  void priprav(const Katalog& prvky);
+
   lab::NastaveniaSimulacie nastavenia;
+  std::string pracovnik;
+  // The list merac was built from, kept so that priprav can tell whether the simulator still fits
+  // the next request.
   std::vector<lab::PolozkaKatalogu> katalog;
   std::unique_ptr<lab::Merac> merac;
 };
@@ -51,6 +77,13 @@
   return true;
 }
 
+// The reason announced for a fault that has no text meant for the user; podrobnost is its
+// technical text. Never empty, because an empty chyba means success.
+QString textZlyhania(const QString& podrobnost) {
+  if (podrobnost.isEmpty()) return QStringLiteral("Simulácia zlyhala.");
+  return QStringLiteral("Simulácia zlyhala: ") + podrobnost;
+}
+
 QString spustitelny(const QString& cesta) {
   QFileInfo f(cesta);
   return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
@@ -83,6 +116,54 @@
   return {};
 }
 
+// The prediction is the ideal bench: nominal parts, exact meters.
+Predpoved::Stroj::Stroj(const QString& adresarModelov, const QString& program)
+    : nastavenia(lab::nacitajNastaveniaSimulacie(adresarModelov.toStdString(), [](const std::string&) {}, false)),
+      pracovnik(program.toStdString()) {}
+
+// The simulator is kept from one request to the next while the catalogue stays the same; a change
+// of schema or source settings does not rebuild it.
+void Predpoved::Stroj::priprav(const Katalog& prvky) {
+  auto novy = katalogSimulacie(prvky);
+  if (merac && rovnake(novy, katalog)) return;
+  // katalog changes only after the new simulator exists, so the two belong together even when
+  // building it throws.
+  merac = lab::vytvorSimMerac(novy, nastavenia, [](const std::string&) {}, {pracovnik});
+  katalog = std::move(novy);
+}
+
+Predpoved::Stroj::Vysledok Predpoved::Stroj::predpovedaj(const VstupPredpovede& vstup) {
+  priprav(vstup.katalog);
+  std::vector<lab::Umiestnenie> schema;
+  for (const auto& u : vstup.schema) schema.push_back({u.bunka, u.idPrvku, u.orientacia});
+  lab::Zelania zelania;
+  for (int i = 0; i < siete::kZdrojov; ++i) zelania[i] = vstup.zdroje[i].toStdString();
+  Vysledok v;
+  try {
+    const lab::Hodnoty h = merac->zmeraj(schema, zelania);
+    // The values come back by position: h[i] belongs to the slot poradie[i].
+    const auto poradie = siete::poradieHodnot();
+    for (size_t i = 0; i < poradie.size(); ++i) v.hodnoty[poradie[i]] = QString::fromStdString(h[i]);
+  } catch (const lab::MeranieNedokoncene& e) {
+    // The simulator stays usable after this one, and its text is already meant for the user.
+    v.chyba = QString::fromStdString(e.what());
+  }
+  merac->poznamky();
+  return v;
+}
+
+// Handed to the owner's thread; an answer that a newer request has overtaken is not announced.
+void Predpoved::Stroj::oznam(Predpoved* komu, uint64_t cislo, Vysledok vysledok) {
+  QMetaObject::invokeMethod(
+      komu,
+      [komu, cislo, v = std::move(vysledok)] {
+        // Runs on the owner's thread, where poziadaj also changes posledna_, so the comparison
+        // needs no lock.
+        if (cislo == komu->posledna_) emit komu->predpovedane(cislo, v.hodnoty, v.chyba);
+      },
+      Qt::QueuedConnection);
+}
+
 Predpoved::Predpoved(QString adresarModelov, QString pracovnik, QObject* parent)
     : QObject(parent), adresar_(std::move(adresarModelov)), pracovnik_(std::move(pracovnik)) {}
 
@@ -101,14 +182,23 @@
 
 uint64_t Predpoved::poziadaj(VstupPredpovede vstup) {
   const uint64_t poradie = ++posledna_;
+  // The thread (and with the first simulation the worker program) starts with the first request.
+  // It starts before the request is put in place, so a failed start leaves nothing waiting and
+  // the next request tries again.
+  if (!vlakno_.joinable()) {
+    try {
+      vlakno_ = std::thread([this] { slucka(); });
+    } catch (const std::exception& e) {
+      Stroj::oznam(this, poradie, {{}, textZlyhania(QString::fromLocal8Bit(e.what()))});
+      return poradie;
+    }
+  }
   {
     std::lock_guard<std::mutex> z(mutex_);
     // Replaces a request still waiting. With 3 running, asking for 4 and then 5 drops 4
     // unsimulated, and 3's result is discarded later because 3 is not 5.
     caka_.emplace(poradie, std::move(vstup));
   }
-  // The thread (and with the first simulation the worker program) starts with the first request.
-  if (!vlakno_.joinable()) vlakno_ = std::thread([this] { slucka(); });
   podmienka_.notify_all();
   return poradie;
 }
@@ -125,44 +215,20 @@
       // would simulate an emptied request.
       caka_.reset();
     }
-    if (!stroj_) {
-      stroj_ = std::make_unique<Stroj>();
-      // The prediction is the ideal bench: nominal parts, exact meters.
-      stroj_->nastavenia = lab::nacitajNastaveniaSimulacie(adresar_.toStdString(), [](const std::string&) {}, false);
+    Stroj::Vysledok vysledok;
+    // An exception that left this function would end the whole program. The state of the simulator
+    // is unknown after one, so the next request reads the settings and builds it anew.
+    try {
+      if (!stroj_) stroj_ = std::make_unique<Stroj>(adresar_, pracovnik_);
+      vysledok = stroj_->predpovedaj(uloha.second);
+    } catch (const std::exception& e) {
+      vysledok.chyba = textZlyhania(QString::fromLocal8Bit(e.what()));
+      stroj_.reset();
+    } catch (...) {
+      vysledok.chyba = textZlyhania(QString());
+      stroj_.reset();
     }
-    auto katalog = katalogSimulacie(uloha.second.katalog);
-    // The simulator is kept from one request to the next while the catalogue stays the same; a
-    // change of schema or source settings does not rebuild it.
-    if (!stroj_->merac || !rovnake(katalog, stroj_->katalog)) {
-      stroj_->katalog = katalog;
-      stroj_->merac = lab::vytvorSimMerac(std::move(katalog), stroj_->nastavenia, [](const std::string&) {},
-                                          {pracovnik_.toStdString()});
-    }
-    std::vector<lab::Umiestnenie> schema;
-    for (const auto& u : uloha.second.schema) schema.push_back({u.bunka, u.idPrvku, u.orientacia});
-    lab::Zelania zelania;
-    for (int i = 0; i < siete::kZdrojov; ++i) zelania[i] = uloha.second.zdroje[i].toStdString();
-    MeraneHodnoty m;
-    QString chyba;
-    try {
-      lab::Hodnoty h = stroj_->merac->zmeraj(schema, zelania);
-      // The values come back by position: h[i] belongs to the slot poradie[i].
-      auto poradie = siete::poradieHodnot();
-      for (size_t i = 0; i < poradie.size(); ++i) m[poradie[i]] = QString::fromStdString(h[i]);
-    } catch (const lab::MeranieNedokoncene& e) {
-      chyba = QString::fromStdString(e.what());
-    }
-    stroj_->merac->poznamky();
-    const uint64_t cislo = uloha.first;
-    // Handed to the GUI thread; a result that a newer request has overtaken is not announced.
-    QMetaObject::invokeMethod(
-        this,
-        [this, cislo, m = std::move(m), chyba] {
-          // Runs on the owner's thread, where poziadaj also changes posledna_, so the comparison
-          // needs no lock.
-          if (cislo == posledna_) emit predpovedane(cislo, m, chyba);
-        },
-        Qt::QueuedConnection);
+    Stroj::oznam(this, uloha.first, std::move(vysledok));
   }
 }
 
@@ -202,7 +268,8 @@
   }
   VstupPredpovede v = zaklad_;
   v.zdroje = kroky_[hotove_.size()];
-  // The answer arrives as a queued call, so it cannot reach prisla before caka_ is set.
+  // The answer arrives as a queued call, even when the thread could not be started, so it cannot
+  // reach prisla before caka_ is set.
   caka_ = predpoved_.poziadaj(std::move(v));
 }
 
